The timer queue tests refer to their timers in several ways. Some bind a local reference for each timer, others work out an array index from the letter on the spot, and every pass has to be handed the same queue that the fixture already owns. This bookkeeping hides what each case is about: a time, the letters that fire, and the due times that follow. Please give the fixture tests one uniform way to run a pass and to refer to a timer by its letter. Every existing check must keep its expected value and its order.

The fixture tests here are small scenarios: put some lettered timers in the queue, run a pass at a given time, then compare the fired letters and the resulting due times. The values in them are well chosen, but the code around the values is not uniform. I want to change how the tests say things without changing what they check.

The first awkwardness is `fg_Fire`. It is a free function that takes the queue as its first argument, yet every caller passes `m_Queue`, the fixture's own member. With fifteen such calls, the argument carries no information, because there is no second queue it could be confused with. A reader still has to skip over it to reach the time, which is the value that matters.

The second awkwardness is how a timer is found by its letter. `fp_Add` computes `m_Timers[_Name - 'A']`, and two tests repeat that arithmetic with literals, as in `m_Timers['C' - 'A'].m_DueTime` and `&m_Timers['B' - 'A']`. The mapping from letter to array slot is a detail of the fixture, so it belongs in one place.

The third is that other tests avoid the arithmetic by keeping the reference that `fp_Add` returns. The rebase test does this four times, with locals `A` to `D` that exist only so that one due time can be read from each. So there are two conventions for the same need, and which one a test uses depends on whether its author foresaw a later read when adding the timer.

I settle on the letter as the only handle. The letter is already what goes into `fp_Add` and what comes out of a pass in the fired string, so using it for lookups completes the scheme. `fp_Timer` maps a letter to its timer, and `fp_DueTime` reads the due time through it, since that is by far the most frequent read. The pass becomes `fp_Fire`, a fixture member that works on `m_Queue` directly and keeps the default frequency of 1000.

The alternative is to keep the references and use them everywhere, including in the two tests that index the array. That would remove the arithmetic from the tests, but it would add more declarations whose only purpose is a later read, and the queue argument would remain. Another possibility is one helper that runs a pass and compares the letters and the due times together. I decide against it, because a failure would then be reported from inside the helper instead of at the line of the scenario, and not every pass is followed by a due time check.

Once nothing binds its result, `fp_Add` has no reason to return a reference, so it returns `void`. That also keeps the old convention from creeping back next to the new one. It still sets the name, the due time and the period, and then inserts the timer, in the same order as now. These helpers serve only these tests, so probably nothing elsewhere depends on their names or signatures.

The test of the timer that falls far behind shows that the results are the same. `A` is due at 100 with a period of 0.1 seconds, which is 100 ticks at 1000 ticks a second. Today `fg_Fire(m_Queue, 550)` returns "A", and `A.m_DueTime` is 650, because the queue skips missed periods and sets the timer one step after the pass. With the new helpers, `fp_Fire(550)` runs the same `f_FireDue` call with the same frequency and returns "A", and `fp_DueTime('A')` reads the same field of the same object, so it gives 650 as well.

The insertion order test covers the indexed form. `C` is added at 200 with a period of 0.0, which the queue raises to one tick, so after the pass at 200 it is due at 201. Today the check reads `m_Timers['C' - 'A'].m_DueTime`, which is the element at index 2. `fp_DueTime('C')` goes through `fp_Timer`, which computes the same index 2, and therefore also yields 201. The fired string of that pass remains "CABD" in both forms.

The frequency needs some care in the rebase test. Its last pass runs at 5010 with a frequency of 10, matching the value given to `f_Rebase`. The new call has to keep that explicit second argument, `fp_Fire(5010, 10)`, because falling back to the default of 1000 would compute different steps from the ones that the scenario is about. The other passes use the default today and continue to do so.

The quiet test is the one place where a timer is written to after it has been added. It sets `m_QuietUntil` three times, on `A`, then `B`, then `A` again. I write these through `fp_Timer('A')` and `fp_Timer('B')`, which return a mutable reference, so no separate setter is needed. The assignments must stay exactly where they are between the passes, since the scenario depends on when quiet begins: `B` is set only after the pass at 400, and `A` is set to `INT64_MAX` just before the rebase.

There is one small trade-off. A misspelled local reference fails to compile, whereas `fp_DueTime` with the letter of a timer that was never added compiles and reads the default due time of 0. Each due time expected here is well above 0, so such a slip would fail the check. Letters beyond the eight slots of `m_Timers` are no better or worse guarded than they are in `fp_Add` today, and the tests stay within `A` to `D`.

No new scenario is needed, since the behaviour under test does not move. What has to be verified is that the conversion is faithful: the same number of expectations in each test, the same times, strings and due times, and the same sequence of passes, because each pass changes the state that the next one starts from. The check on `f_GetFirst` also has to keep comparing addresses, so it takes `&fp_Timer('B')` and does not compare a due time instead. The comments inside the scenarios speak of timers by letter and remain true as they stand.

@@ -20,24 +20,27 @@
 		char m_Name = '?';
 	};
 
-	std::string fg_Fire(CTimerQueue &_Queue, int64_t _Now, int64_t _Frequency = 1000)
-	{
-		std::string Fired;
-		_Queue.f_FireDue(_Now, _Frequency, [&](CTimer &_Timer) { Fired += static_cast<CNamedTimer &>(_Timer).m_Name; });
-		return Fired;
-	}
-
 	class TimerQueue : public ::testing::Test
 	{
 	protected:
-		CNamedTimer &fp_Add(char _Name, int64_t _Due, double _Period = 0.1)
+		CNamedTimer &fp_Timer(char _Name) { return m_Timers[_Name - 'A']; }
+		int64_t fp_DueTime(char _Name) { return fp_Timer(_Name).m_DueTime; }
+
+		void fp_Add(char _Name, int64_t _Due, double _Period = 0.1)
 		{
-			CNamedTimer &Timer = m_Timers[_Name - 'A'];
+			CNamedTimer &Timer = fp_Timer(_Name);
 			Timer.m_Name = _Name;
 			Timer.m_DueTime = _Due;
 			Timer.m_Period = _Period;
 			m_Queue.f_Insert(Timer);
-			return Timer;
+		}
+
+		// Runs one pass and returns the letters of the fired timers.
+		std::string fp_Fire(int64_t _Now, int64_t _Frequency = 1000)
+		{
+			std::string Fired;
+			m_Queue.f_FireDue(_Now, _Frequency, [&](CTimer &_Timer) { Fired += static_cast<CNamedTimer &>(_Timer).m_Name; });
+			return Fired;
 		}
 
 		CNamedTimer m_Timers[8];
@@ -73,71 +76,71 @@
 	fp_Add('B', 100);
 	fp_Add('C', 200, 0.0); // due when A and B are due next
 	fp_Add('D', 100);
-	EXPECT_EQ(fg_Fire(m_Queue, 100), "ABD");
+	EXPECT_EQ(fp_Fire(100), "ABD");
 	// A, B and D went behind C, which was due at 200 first; C's step is one tick.
-	EXPECT_EQ(fg_Fire(m_Queue, 200), "CABD");
-	EXPECT_EQ(m_Timers['C' - 'A'].m_DueTime, 201);
-	EXPECT_EQ(fg_Fire(m_Queue, 201), "C");
+	EXPECT_EQ(fp_Fire(200), "CABD");
+	EXPECT_EQ(fp_DueTime('C'), 201);
+	EXPECT_EQ(fp_Fire(201), "C");
 }
 
 TEST_F(TimerQueue, ATimerFarBehindFiresOnceAndIsDueOnePeriodAfterThePass)
 {
-	CNamedTimer &A = fp_Add('A', 100);
-	EXPECT_EQ(fg_Fire(m_Queue, 550), "A");
-	EXPECT_EQ(A.m_DueTime, 650);
-	EXPECT_EQ(fg_Fire(m_Queue, 649), "");
-	EXPECT_EQ(fg_Fire(m_Queue, 650), "A");
-	EXPECT_EQ(A.m_DueTime, 750);
+	fp_Add('A', 100);
+	EXPECT_EQ(fp_Fire(550), "A");
+	EXPECT_EQ(fp_DueTime('A'), 650);
+	EXPECT_EQ(fp_Fire(649), "");
+	EXPECT_EQ(fp_Fire(650), "A");
+	EXPECT_EQ(fp_DueTime('A'), 750);
 }
 
 TEST_F(TimerQueue, ATimerWhoseNextDueTimeIsThePassNowFiresTwice)
 {
-	CNamedTimer &A = fp_Add('A', 100);
+	fp_Add('A', 100);
 	fp_Add('B', 250);
-	EXPECT_EQ(fg_Fire(m_Queue, 200), "AA");
-	EXPECT_EQ(A.m_DueTime, 300);
-	EXPECT_EQ(m_Queue.f_GetFirst(), &m_Timers['B' - 'A']);
+	EXPECT_EQ(fp_Fire(200), "AA");
+	EXPECT_EQ(fp_DueTime('A'), 300);
+	EXPECT_EQ(m_Queue.f_GetFirst(), &fp_Timer('B'));
 }
 
 TEST_F(TimerQueue, ZeroPeriodEndsThePass)
 {
-	CNamedTimer &A = fp_Add('A', 100, 0.0);
-	EXPECT_EQ(fg_Fire(m_Queue, 100), "A");
-	EXPECT_EQ(A.m_DueTime, 101);
-	EXPECT_EQ(fg_Fire(m_Queue, 500), "A");
-	EXPECT_EQ(A.m_DueTime, 501);
+	fp_Add('A', 100, 0.0);
+	EXPECT_EQ(fp_Fire(100), "A");
+	EXPECT_EQ(fp_DueTime('A'), 101);
+	EXPECT_EQ(fp_Fire(500), "A");
+	EXPECT_EQ(fp_DueTime('A'), 501);
 }
 
 TEST_F(TimerQueue, AFrequencyChangeMakesEveryTimerDueOnePeriodLaterInStableOrder)
 {
-	CNamedTimer &A = fp_Add('A', 300, 0.2);
-	CNamedTimer &B = fp_Add('B', 100, 0.1);
-	CNamedTimer &C = fp_Add('C', 200, 0.1);
-	CNamedTimer &D = fp_Add('D', 50, 1.0);
+	fp_Add('A', 300, 0.2);
+	fp_Add('B', 100, 0.1);
+	fp_Add('C', 200, 0.1);
+	fp_Add('D', 50, 1.0);
 	m_Queue.f_Rebase(5000, 10);
-	EXPECT_EQ(A.m_DueTime, 5002);
-	EXPECT_EQ(B.m_DueTime, 5001);
-	EXPECT_EQ(C.m_DueTime, 5001);
-	EXPECT_EQ(D.m_DueTime, 5010);
+	EXPECT_EQ(fp_DueTime('A'), 5002);
+	EXPECT_EQ(fp_DueTime('B'), 5001);
+	EXPECT_EQ(fp_DueTime('C'), 5001);
+	EXPECT_EQ(fp_DueTime('D'), 5010);
 	// B came before C at equal due times and stays before it.
-	EXPECT_EQ(fg_Fire(m_Queue, 5010, 10), "BCAD");
+	EXPECT_EQ(fp_Fire(5010, 10), "BCAD");
 }
 
 TEST_F(TimerQueue, AQuietTimerStepsOnWithoutFiringUntilItsQuietEnds)
 {
-	CNamedTimer &A = fp_Add('A', 100);
-	CNamedTimer &B = fp_Add('B', 100);
-	A.m_QuietUntil = 350;
+	fp_Add('A', 100);
+	fp_Add('B', 100);
+	fp_Timer('A').m_QuietUntil = 350;
 	// A keeps its phase: due at 200 and 300 it stays silent, due at 400 it fires again.
-	EXPECT_EQ(fg_Fire(m_Queue, 100), "B");
-	EXPECT_EQ(fg_Fire(m_Queue, 300), "BB");
-	EXPECT_EQ(A.m_DueTime, 400);
-	EXPECT_EQ(fg_Fire(m_Queue, 400), "AB");
+	EXPECT_EQ(fp_Fire(100), "B");
+	EXPECT_EQ(fp_Fire(300), "BB");
+	EXPECT_EQ(fp_DueTime('A'), 400);
+	EXPECT_EQ(fp_Fire(400), "AB");
 	// Quiet ending exactly at a due time lets that firing through.
-	B.m_QuietUntil = 500;
-	EXPECT_EQ(fg_Fire(m_Queue, 500), "AB");
+	fp_Timer('B').m_QuietUntil = 500;
+	EXPECT_EQ(fp_Fire(500), "AB");
 	// A rebase ends quiet: it counted ticks of the old frequency.
-	A.m_QuietUntil = INT64_MAX;
+	fp_Timer('A').m_QuietUntil = INT64_MAX;
 	m_Queue.f_Rebase(1000, 1000);
-	EXPECT_EQ(fg_Fire(m_Queue, 1100), "AB");
+	EXPECT_EQ(fp_Fire(1100), "AB");
 }
